The option and exit status tables feed `--help`, the man page and the README, but nothing checks how their entries are written. A lost or extra comma between the literals can leave an entry without a text or push half of it into the wrong field. Stray blanks and a synopsis entered twice compile just as quietly, and so reach users. Please make the build stop, with a message saying which table is at fault, when an entry is malformed in one of these ways. Callers must keep getting the same groups, options, statuses, texts and order as today.

Both tables are function-local `static const std::vector` objects filled from nested braces. `optionGroups()` returns `kGroups` and `exitStatuses()` returns `kStatuses`. The fields are `std::string_view` members, and the compiler accepts any literal for any of them. It therefore checks the types and that there are not too many fields, but not whether a heading, a synopsis or a text is sensible.

The risk comes from how the literals are written. The comment in `exitStatuses()` already explains it: neighbouring literals are joined with nothing between them, a piece that goes on has to end with its own blank, and a comma too many starts the next field. That is a rule for the person typing, and nothing enforces it. The man page and the README are made from these tables, and `tools/make_option_docs.cpp` simply loops over both results, so a slip probably goes straight into published text.

The entry for status 0 shows the problem. Today it has the codes `"0"`, the text `"the program ended (file written, or quit from the menu)"` and an empty last field. Suppose the comma after `"0"` is lost. The two literals become one, so `codes` is `"0the program ended (file written, or quit from the menu)"`, `text` is `""` and `more` is value-initialised. The language accepts this, and `exitStatuses()` hands out a status without a description. Under the new check, `isPhrase("")` is false because `isSpacedWell()` rejects an empty string, so the `static_assert` fails and its message names the exit status table.

The opposite slip is a stray comma inside a description that is split over two literals, in an entry whose empty last field is left out. The first piece then becomes `text` and usually ends with the blank that was meant for the join. The second piece becomes `more`, probably without a full stop. Either sign is enough for a rejection: a phrase may not end with a blank, and the last field must be empty or consist of sentences that begin with a capital and end with a full stop.

I want this at compile time rather than in a function that runs at the first call. The data is fixed when the program is built, so a user should never be the one to meet the error. A run-time check would also need some way to report failure from two functions that return plain references, and their callers do not expect one.

A `std::vector` with static lifetime cannot be a `constexpr` object, so the written data needs another holder. `ExitStatusHelp` is a plain aggregate of string views, and a `static constexpr` array of it works directly. `OptionGroup` contains a vector, so I use a small local struct, `GroupText`, with the same three parts in the same order, in which the options are a fixed array. The nested braces then keep their shape, and the entries themselves do not have to be touched. This matters because retyping that much prose would invite the very slips I am guarding against.

The alternative is one separate array for each group, which needs no maximum size. It would split the table into named pieces that have to be assembled again afterwards, and a group forgotten in that assembly would be a new kind of mistake. The fixed array costs some empty slots in read-only data. With `kMaxGroupOptions` at 12, a thirteenth option in a group is an excess initialiser, which the compiler refuses, so the limit cannot drop an entry silently.

The empty slots do need care. `optionCount()` stops at the first slot without a synopsis, so an entry typed with an empty synopsis could hide itself and every entry after it. For that reason `areGroupsWellFormed()` looks at all 12 slots and requires that those from the count onwards are empty in all three fields. It also refuses a group that has no options.

The blanks follow one rule for every kind of field: none at either end, no two in a row, and one after each comma and semicolon. The last part catches many joins where the blank is forgotten after punctuation. It cannot catch `"142"` joined to `"SIGALRM"`, because `142SIGALRM` looks like one word to a program. I say so in the comment next to the table, so that nobody trusts the check further than it goes.

A synopsis has to start with two hyphens and a name, because `optionName()` takes everything before the first blank as the option. Two entries may share that name, as the two for `--windows` do, so uniqueness cannot be demanded of it. It can be demanded of the whole synopsis: `"--windows standard"` and the enhanced form differ, while the same entry pasted twice does not. Today such a duplicate would simply appear twice in the result. With the new check `countSynopsis()` gives 2 for it, and the build stops. The comment on `optionName()` can then say which string does identify an entry.

I keep the two questions about the option table in separate `static_assert` declarations, one for form and one for uniqueness, so that the message tells the maintainer what to look for. Neither points at the exact entry. That seems acceptable, because the mistake will nearly always be in the entry just written.

For callers nothing changes. The vectors are still built once, at the first call, and returned by constant reference. `kGroups` is filled by walking the groups in order and copying the used slots of each, and `kStatuses` is constructed from the whole array. The string views still refer to string literals, so copying them into the vectors raises no lifetime question. The comment that explains why returning a reference is sound therefore stays true.

The checks need only `constexpr` functions with loops and the `constexpr` members of `std::string_view`, all of which C++17 has. They run over a few thousand characters, and the uniqueness test compares a few dozen short strings with one another. That should stay well within the usual evaluation limits of compilers. The helpers live in unnamed namespaces, so the header does not change.

The build itself is the main test, since a table that breaks a rule no longer compiles. A run-time test could still usefully pin down the copying: the first group is `"The machine"` and its first option has the name `--cpu`, the last status has the codes `"128+N"`, and no option in the result has an empty synopsis. That last point would expose unused slots leaking into the vectors. Comparing the generated documentation before and after is also worthwhile, because it should be identical.

@@ -1,19 +1,128 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/option_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// More options than this in one group do not compile; raise it then.
+constexpr std::size_t kMaxGroupOptions = 12;
+
+// An OptionGroup as it is written below. Its options stand in an array instead of a vector, so that
+// the compiler can read the whole table and check it.
+struct GroupText {
+    std::string_view heading;
+    OptionHelp options[kMaxGroupOptions];  // the slots left over at the end stay empty
+    std::string_view note;
+};
+
+// The number of slots in use: those before the first one without a synopsis.
+constexpr std::size_t optionCount(const GroupText& group) {
+    std::size_t count = 0;
+    while (count < kMaxGroupOptions && !group.options[count].synopsis.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether there is a text with its blanks in order: none at either end, no two in a row, and one
+// after each comma and semicolon. Literals joined wrongly often break one of these.
+constexpr bool isSpacedWell(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blankNext = i + 1 < text.size() && text[i + 1] == ' ';
+        const bool wantsBlank = text[i] == ',' || text[i] == ';';
+        if ((text[i] == ' ' && blankNext) || (wantsBlank && !blankNext)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A heading, a synopsis or a short description: no full stop at its end.
+constexpr bool isPhrase(std::string_view text) {
+    return isSpacedWell(text) && text.back() != '.';
+}
+
+// A note or a "more" field: whole sentences, or nothing.
+constexpr bool isSentencesOrEmpty(std::string_view text) {
+    return text.empty() || (isSpacedWell(text) && text.front() >= 'A' && text.front() <= 'Z' &&
+                            text.back() == '.');
+}
+
+constexpr bool isSynopsis(std::string_view text) {
+    return isPhrase(text) && text.size() > 2 && text.substr(0, 2) == "--" && text[2] != ' ';
+}
+
+template <std::size_t N>
+constexpr bool areGroupsWellFormed(const GroupText (&groups)[N]) {
+    for (const GroupText& group : groups) {
+        const std::size_t count = optionCount(group);
+        if (count == 0 || !isPhrase(group.heading) || !isSentencesOrEmpty(group.note)) {
+            return false;
+        }
+        // The slots after the count are looked at too: an entry without a synopsis would
+        // otherwise hide itself and all that follow it.
+        for (std::size_t i = 0; i < kMaxGroupOptions; ++i) {
+            const OptionHelp& option = group.options[i];
+            const bool good =
+                i < count ? isSynopsis(option.synopsis) && isPhrase(option.text) &&
+                                isSentencesOrEmpty(option.more)
+                          : option.synopsis.empty() && option.text.empty() && option.more.empty();
+            if (!good) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countSynopsis(const GroupText (&groups)[N], std::string_view synopsis) {
+    std::size_t found = 0;
+    for (const GroupText& group : groups) {
+        for (const OptionHelp& option : group.options) {
+            if (option.synopsis == synopsis) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool areSynopsesUnique(const GroupText (&groups)[N]) {
+    for (const GroupText& group : groups) {
+        for (std::size_t i = 0; i < optionCount(group); ++i) {
+            if (countSynopsis(groups, group.options[i].synopsis) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the descriptions of the options and exit statuses as data, in more detail than the text of
 // helpText(). Both tables are built at their first call and handed out by constant reference, so
 // all callers read the same copy. Options come in titled groups, each with a closing note, and
 // optionName() gets the bare name back out of an entry's synopsis. The parser has its own table in
 // command_line.cpp, so an option added or changed there has to be brought up to date here too.
+// The texts themselves are constexpr arrays, whose form is checked when this file is compiled.
 const std::vector<OptionGroup>& optionGroups() {
     // Entries describe forms of use, not parser rows: --windows has two entries here, one for each
     // mode, but a single row in the parser. The ranges quoted repeat checks made elsewhere and
     // must change with them: 1 to 16 for --scale, 0 to 3 or 7 for --video-mode and 1980 to 2099
     // for --clock in command_line.cpp, and 16 MiB for --keys-file in key_script_source.cpp.
-    static const std::vector<OptionGroup> kGroups = {
+    static constexpr GroupText kGroupTexts[] = {
         {"The machine",
          {
              {"--cpu 8086|80186|80286|80386|80486|host",
@@ -110,10 +219,39 @@
          },
          ""},
     };
+    static_assert(areGroupsWellFormed(kGroupTexts),
+                  "option table: a field is empty, misplaced, badly spaced or wrongly ended");
+    static_assert(areSynopsesUnique(kGroupTexts), "option table: a synopsis is entered twice");
+
+    static const std::vector<OptionGroup> kGroups = [] {
+        std::vector<OptionGroup> groups;
+        for (const GroupText& group : kGroupTexts) {
+            const OptionHelp* first = group.options;
+            groups.push_back({group.heading,
+                              std::vector<OptionHelp>(first, first + optionCount(group)),
+                              group.note});
+        }
+        return groups;
+    }();
     // Returning a reference is sound because the table is static; an ordinary local vector would
     // be destroyed on return.
     return kGroups;
 }
+
+namespace {
+
+template <std::size_t N>
+constexpr bool areStatusesWellFormed(const ExitStatusHelp (&statuses)[N]) {
+    for (const ExitStatusHelp& status : statuses) {
+        if (!isPhrase(status.codes) || status.codes.front() < '0' || status.codes.front() > '9' ||
+            !isPhrase(status.text) || !isSentencesOrEmpty(status.more)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The codes are text, not numbers, because the last entry is a rule for many values: "128+N"
 // covers signal 2 (SIGINT) as 130 and signal 15 (SIGTERM) as 143. Code that compares a real exit
@@ -122,9 +260,10 @@
 const std::vector<ExitStatusHelp>& exitStatuses() {
     // Neighbouring literals are joined with nothing between them, so a piece that goes on in the
     // next one has to end with its own blank: "142 " and "SIGALRM" become "142 SIGALRM". A comma
-    // too many would start the next field instead. Unlike the raw string in helpText(), these
-    // literals need quotes and backslashes escaped.
-    static const std::vector<ExitStatusHelp> kStatuses = {
+    // too many would start the next field instead. The check below the table stops the build at a
+    // field left empty or badly ended by this, but it can't tell two words run together from one.
+    // Unlike the raw string in helpText(), these literals need quotes and backslashes escaped.
+    static constexpr ExitStatusHelp kStatusTexts[] = {
         {"0", "the program ended (file written, or quit from the menu)", ""},
         {"1", "the run failed for another reason; --help or --version could not write its text",
          ""},
@@ -151,12 +290,17 @@
          "window Ctrl-C gives 130, and closing the window during the run or its display going "
          "away 129."},
     };
+    static_assert(areStatusesWellFormed(kStatusTexts),
+                  "exit status table: a field is empty, misplaced, badly spaced or wrongly ended");
+
+    static const std::vector<ExitStatusHelp> kStatuses(std::begin(kStatusTexts),
+                                                       std::end(kStatusTexts));
     return kStatuses;
 }
 
 // Gives the part of the synopsis that is typed as the option itself, without its value. The result
 // need not be unique: both --windows entries give "--windows", so it can't serve as a key for a
-// single entry.
+// single entry. The whole synopsis can: optionGroups() does not compile with one entered twice.
 std::string_view optionName(const OptionHelp& option) {
     // "--dos MAJOR.MINOR" is cut at the blank to "--dos". A synopsis without a blank, as
     // "--headless", makes find() return npos, and substr() then keeps the whole text, so options
